A point light with only constant attenuation is reported as reaching everything, even when the constant factor alone dims it below the threshold at its centre. Adding a tiny linear or quadratic factor turns the same light into one that reaches nothing. The constant factor should count without distance falloff too, so lights too dim to matter are not selected everywhere. Other reaches, including those of directional lights, should stay the same.

The private `get_radius(float threshold, float intensity)` compares `intensity` with `t * k_c` in two places, once inside the quadratic branch and once inside the linear branch. A positional light whose `k_q` and `k_l` are both zero enters neither branch and falls through to `unbounded_radius`. Its constant factor is therefore never looked at. That is wrong for a point light, because `k_c` divides the intensity at every distance, including zero. If the light is below the threshold at its centre and does not fall off, it is below the threshold everywhere.

Take a position with w = 1, an intensity of 3, a threshold of 0.5 and an attenuation of (8, 0, 0, 0). Here `t * k_c` is 4, so the light never gets to the threshold, yet the present code returns `unbounded_radius`. With (8, 0, 1, 0) the quadratic branch makes the comparison and returns `unreachable`. So the weaker light of the two, the one with extra falloff, is handled correctly, while the result for the other jumps to the opposite extreme. With the comparison made for every positional light, both return `unreachable`. An attenuation of (4, 0, 0, 0) gives a product of 2, which 3 exceeds, so that light stays unbounded.

I could add a third copy of the comparison just before the final return, but then the same rule would stand in three places. It is simpler to settle the directional case first, since attenuation plays no part there, and then compare once for all point lights. After that, the quadratic and linear formulas need only their own factor as a condition. `unreachable` now also covers lights without falloff, so I want a short comment on the constant that says what it stands for.

The order of the checks matters. A directional light has to return `unbounded_radius` before the comparison, otherwise a large `k_c` would wrongly switch off something like the sun, which the scene places with w = 0. The comparison stays strict, so a light exactly at the threshold still counts as reaching it. When `k_c` is zero, the product is zero and a light of zero intensity is still unbounded, as it is today. Both formulas keep their arithmetic and the offset, so their results do not move: an attenuation of (1, 0.5, 0, 0) with intensity 3 and threshold 0.5 gives 10 before and after.

The light manager passes the per-threshold radii to its plane classification and indexes each light by its reach at the first threshold, so such a dim light should drop out of both. The public overload that takes only a threshold probably already turns `unreachable` into 0, because the existing branches can return it too. Tests should pin down the (8, 0, 0, 0) light as reaching nothing, the (4, 0, 0, 0) light as unbounded, the case of exact equality, and a directional light with a large constant factor that remains unbounded.

@@ -34,6 +34,7 @@
 			return strongest;
 		}
 
+		/// The reach for a threshold the light stays below at every distance, even at its centre.
 		constexpr float unreachable = -std::numeric_limits<float>::infinity();
 	}
 
@@ -86,31 +87,32 @@
 	}
 
 	// The positive root of t · (k_c + k_l · r + k_q · r²) = I. When even the constant part
-	// weakens the light below the threshold (I < t · k_c) there is no such distance.
+	// weakens the light below the threshold (I < t · k_c) there is no such distance, whether or
+	// not the light also falls off. A point light that passes this and has no falloff is
+	// unbounded, and so is every directional light, which is not attenuated at all.
 	float Light::get_radius(float threshold, float intensity) const
 	{
+		if (position.w == 0.0f)
+		{
+			return unbounded_radius;
+		}
 		const float k_c = attenuation.x;
 		const float k_l = attenuation.y;
 		const float k_q = attenuation.z;
 		const float offset = attenuation.w;
-		const bool positional = position.w != 0.0f;
 		const float t = threshold;
-		if (k_q > 0.0f && positional)
+		if (intensity < t * k_c)
 		{
-			if (intensity < t * k_c)
-			{
-				return unreachable;
-			}
+			return unreachable;
+		}
+		if (k_q > 0.0f)
+		{
 			return offset
 				+ (std::sqrt(4.0f * t * (intensity - t * k_c) * k_q + t * t * k_l * k_l) - t * k_l)
 				/ (2.0f * t * k_q);
 		}
-		if (k_l > 0.0f && positional)
+		if (k_l > 0.0f)
 		{
-			if (intensity < t * k_c)
-			{
-				return unreachable;
-			}
 			return (intensity - t * k_c) / (t * k_l) + offset;
 		}
 		return unbounded_radius;
